The stock adjustments dialog can be narrowed by period, but not by reason. Someone who wants to look at damaged goods alone has to pick those lines out of the whole period by eye, and again in the exported CSV. Let the user choose one reason, or all reasons, next to the period. The list of adjustments and the CSV export should follow that choice, and the suggested file name should tell a narrowed export from a full one. Export should be unavailable when no line matches. The summary and the totals by reason keep covering the whole period, and all reasons is the default.

The title row of the dialog offers one way to narrow the data, the `m_period` combo box, and next to it the export button. Whatever the period returns is what the user gets: `exportCsv` hands the complete `m_adjustments` to `stockAdjustmentsExport`, and the button is enabled by `!m_adjustments.isEmpty()`. Nothing in that path knows about a reason, although each adjustment carries one and the reasons come from a fixed list, `stockAdjustmentReasons()`.

The natural control is a second combo box beside the period. Its first item is "All reasons" and has no data, and the other items take their label and value from `stockAdjustmentReasons()`. Offering the fixed list, rather than the reasons that occur in the loaded period, means the items never have to be rebuilt. The choice therefore survives a change of period, so a user can compare damaged goods this month and last month without choosing the reason twice.

The filter must not send a new request. The adjustments of the period are already in `m_adjustments`, so a choice of reason is purely a matter of display. The shortest way would be to call `setAdjustments(m_adjustments)` when the choice changes, but that also rewrites the summary. If a load is running at that moment, the loading text would give way to the figures of the previous period, and after a failed load the error message would vanish. I want the handler to leave `m_summary` alone.

So I hide rows instead of rebuilding them. `showReason` walks through the lines table and calls `setRowHidden` for each row, using the matching entry of `m_adjustments`. The table shows the list newest first, so row `row` belongs to index `size() - 1 - row`. The function also returns whether any row is left, which is exactly what the export button needs for its enabled state.

Each row has to be set in both directions, to hidden or to visible. The table probably keeps the hidden state of a row when its cells are replaced, so a row hidden for one period could otherwise stay hidden for the next. For the same reason `setAdjustments` has to apply the filter after it has filled the table. That way an answer that arrives while "Damaged" is chosen comes up already narrowed.

The export needs the same rule, and there I build a filtered list with `withReason` and pass it to `stockAdjustmentsExport`. That function keeps its signature and its behaviour. The UI test calls it directly with `dialog.adjustments()`, which must go on returning the whole period, so the filter belongs in the dialog's own `exportCsv` and not in the free function or in the stored list. Both helpers ask `hasReason`, so the rows on screen and the rows in the file cannot follow different rules.

The summary and the table of totals by reason stay as they are. The totals table already splits the period by reason, so filtering it would leave one row and take away the comparison. The summary gives the net for the period, and a net that changes with a view setting would be easy to misread. I state this in the comment at the top of the file, because the next reader may well wonder whether it is an oversight.

Take three adjustments, oldest first: damaged from 10 to 7, found from 4 to 6, and damaged from 5 to 4. At present the lines table has three rows and the export has `itemCount` 3, whatever the user is interested in. With "Damaged" chosen, `showReason` leaves row 0 (5 to 4) and row 2 (10 to 7) visible and hides row 1, while `withReason` returns two entries, still oldest first. The summary still reads 4 units lost and 2 found.

With the same three adjustments and "Expired" chosen, no row matches. Today the button would be enabled, because the list is not empty. Under the new rule `showReason` returns false and the button is disabled, which avoids a file that holds nothing but a header. Going back to "All reasons" makes `hasReason` true for every entry, so all three rows return and the button is enabled again. An empty period gives false in either case, as it does now.

The suggested file name needs to follow too. Today it is `stock-adjustments` plus the current date, so a narrowed export and a full one made on the same day would propose the same name, and one could easily be saved over the other. I append the reason's value, with spaces turned into hyphens, because "counting error" contains one. For that reason the name begins with `stock-adjustments-counting-error`. With all reasons the name is the same as before.

The class declaration stays as it is, so there is no member to hold the new combo box. I give it an object name and let `chosenReason` look it up with `findChild` where the value is needed, which is rare enough for the cost not to matter. The signal is connected after the items are in place, for the same reason as with the period: the first `addItem` changes the current index, and at that point `m_lines` and `m_export` are still null. An adjustment whose reason is missing from the fixed list appears only under "All reasons", which seems acceptable since nothing better describes it.

A test should fill the dialog through `setAdjustments` with mixed reasons, choose one, and check which rows of the lines table are hidden, that the summary text is unchanged and that `adjustments()` still has the full list. It should then call `setAdjustments` again with a different list while the reason is still chosen, to catch stale hidden rows. A reason without matches should disable the export button, and returning to all reasons should enable it. With a file picker set by the test, the suggested name can be checked for "counting error" and for no filter.

@@ -3,8 +3,9 @@
  * dialog or picking a period runs load, which turns the period into two moments, asks the store
  * for the adjustments between them and passes the answer to setAdjustments. That keeps the list in
  * m_adjustments, fills both tables and writes the summary from the totals. m_loads numbers the
- * requests so that a late answer to an earlier one is dropped. The totals, the period and the
- * export are free functions that need no dialog.
+ * requests so that a late answer to an earlier one is dropped. A reason chosen beside the period
+ * narrows the lines and the export; the summary and the totals by reason always cover the whole
+ * period. The totals, the period and the export are free functions that need no dialog.
  */
 #include "features/reports/StockAdjustmentsDialog.h"
 
@@ -30,6 +31,9 @@
 namespace ledgora {
 
 namespace {
+
+// The object name of the reason filter, by which chosenReason finds it.
+const QString reasonFilterName = QStringLiteral("stockAdjustmentsReason");
 
 // Separates the parts of the summary line.
 const QString bullet = QStringLiteral(" \u2022 ");
@@ -57,6 +61,43 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The value of the reason chosen in the dialog's filter; empty for "All reasons".
+QString chosenReason(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(reasonFilterName)->currentData().toString();
+}
+
+// An empty reason means no filter and matches every adjustment.
+bool hasReason(const StockAdjustment &a, const QString &reason)
+{
+    return reason.isEmpty() || a.reason == reason;
+}
+
+// The adjustments that match the reason, in the order of the given list.
+QList<StockAdjustment> withReason(const QList<StockAdjustment> &adjustments, const QString &reason)
+{
+    QList<StockAdjustment> result;
+    for (const StockAdjustment &a : adjustments) {
+        if (hasReason(a, reason))
+            result.append(a);
+    }
+    return result;
+}
+
+// Hides the rows that do not match the reason and tells whether any row is left. The table must
+// hold one row for each adjustment, in reverse order, as setAdjustments fills it. Matching rows
+// are shown explicitly, because an earlier choice may have hidden them.
+bool showReason(QTableWidget *lines, const QList<StockAdjustment> &adjustments, const QString &reason)
+{
+    bool any = false;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const bool matches = hasReason(adjustments.at(adjustments.size() - 1 - row), reason);
+        lines->setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    return any;
 }
 
 } // namespace
@@ -191,6 +232,19 @@
     // still null.
     connect(m_period, &QComboBox::currentIndexChanged, this, &StockAdjustmentsDialog::load);
     titleRow->addWidget(m_period);
+    auto *reasonFilter = new QComboBox(this);
+    reasonFilter->setObjectName(reasonFilterName);
+    reasonFilter->setAccessibleName(QStringLiteral("Reason"));
+    // The first item has no data, which chosenReason returns as an empty reason.
+    reasonFilter->addItem(QStringLiteral("All reasons"));
+    for (const StockAdjustmentReason &reason : stockAdjustmentReasons())
+        reasonFilter->addItem(reason.label, reason.value);
+    // Connected after the items are added, as above. The summary is left alone, because it may be
+    // showing the loading text or an error.
+    connect(reasonFilter, &QComboBox::currentIndexChanged, this, [this] {
+        m_export->setEnabled(showReason(m_lines, m_adjustments, chosenReason(this)));
+    });
+    titleRow->addWidget(reasonFilter);
     m_export = csvExportButton(QStringLiteral("exportStockAdjustmentsButton"), this);
     connect(m_export, &QPushButton::clicked, this, &StockAdjustmentsDialog::exportCsv);
     titleRow->addWidget(m_export);
@@ -298,20 +352,27 @@
                                  + QStringLiteral("Value found: ") + m_context.money(all.valueFound) + bullet
                                  + QStringLiteral("Net: ") + m_context.money(all.valueFound - all.valueLost) + bullet
                                  + QStringLiteral("%1 units lost, %2 found").arg(all.unitsLost).arg(all.unitsFound));
-    // Set again on each successful load, so the button comes back when a period with adjustments
-    // follows an empty one.
-    m_export->setEnabled(!m_adjustments.isEmpty());
-}
-
-// Writes the adjustments last shown, without asking the store again. The file name carries today's
-// date, not the chosen period.
+    // The chosen reason stays in force for the new rows. The button is set again on each
+    // successful load, so it comes back when a period with matching adjustments follows one
+    // without.
+    m_export->setEnabled(showReason(m_lines, m_adjustments, chosenReason(this)));
+}
+
+// Writes the adjustments last shown, without asking the store again and without those that the
+// reason filter hides. The file name carries the chosen reason, if any, and today's date, not the
+// chosen period.
 void StockAdjustmentsDialog::exportCsv()
 {
     // Without a currency the money headers are built with an empty code.
     const auto &currency = m_context.store().business().currency;
-    const CsvExport table = stockAdjustmentsExport(m_adjustments, currency ? currency->currency_code : QString(),
-                                                   exportFileName(QStringLiteral("stock-adjustments"),
-                                                                  QDate::currentDate()));
+    const QString reason = chosenReason(this);
+    QString name = QStringLiteral("stock-adjustments");
+    // "counting error" becomes "stock-adjustments-counting-error".
+    if (!reason.isEmpty())
+        name += QStringLiteral("-") + QString(reason).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const CsvExport table = stockAdjustmentsExport(withReason(m_adjustments, reason),
+                                                   currency ? currency->currency_code : QString(),
+                                                   exportFileName(name, QDate::currentDate()));
     // The prefix selects the free function, which this member would otherwise hide. A message is
     // shown just when the export returns one.
     const QString message = csvExportMessage(ledgora::exportCsv(table, this));
